When the data folder or the log folder is deleted or replaced while the application runs, the application stops noticing what other processes later write there. Keep following both folders after that happens, so changes from the command line still show up without a restart.

The constructor passes Store::dir() and Store::logsDir() to watcher_ once, and directoryChanged starts reread_, which runs rereadData. QFileSystemWatcher drops a directory as soon as it is removed or renamed. It emits directoryChanged one last time for that path and does not resume when a folder of the same name appears. Nothing in rereadData puts the path back, so that final signal causes one reread and the folder is then silent.

Suppose the log folder is deleted and created again, and another process writes a move log there a minute later. Today watcher_.directories() holds only the data folder after the deletion, so the new log by itself starts no reread. If the data folder is replaced too, the list is empty, and a profile.json saved later with autoTidy set to true is not picked up. With the change, the reread that follows the removal restores the list to both folders, and the later write starts reread_ as usual.

The removal signal already leads to rereadData, so that is the natural place to watch again, and no further timer or connection is needed. Store::dir() and Store::logsDir() create their folders on request, so there is normally something to watch by then. The call has to come before the isBusy() return, because a folder lost during a run would otherwise stay unwatched. It also has to come before the files are read, so that a write landing during the read still raises a signal. I add only the folders missing from directories(), which leaves existing watches alone and lets the constructor share the same helper. If a folder cannot be created again, it stays unwatched until another signal arrives, and I accept that.

A test should remove the log folder, wait longer than rereadDelayMs, write a log into the new folder and expect the history to change. A second case should replace the data folder, wait again, then save a different profile and expect profileChanged. Recreating a folder may cause one extra reread, which should be harmless because setProfile ignores an equal profile.

@@ -50,6 +50,15 @@
 // A data file that no longer decodes is kept beside its old name.
 void setUnreadableAside(const QString& path, const QDateTime& now) {
     Store::setAside(path, QStringLiteral("unreadable"), now);
+}
+
+// Watches the data and log folders, as far as they are not watched yet. The watcher drops a folder
+// that is removed or renamed, and does not take it back when it is created again. Asking Store for
+// a folder creates it, so there is one to watch.
+void watchFolders(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : {Store::dir(), Store::logsDir()})
+        if (!watched.contains(folder)) watcher.addPath(folder);
 }
 
 // The default sheet maker: a future that is already ready, holding no sheet.
@@ -126,7 +135,7 @@
     reread_.setSingleShot(true);
     reread_.setInterval(rereadDelayMs);
     connect(&reread_, &QTimer::timeout, this, &AppState::rereadData);
-    watcher_.addPaths({Store::dir(), Store::logsDir()});
+    watchFolders(watcher_);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &reread_,
             qOverload<>(&QTimer::start));
 
@@ -219,6 +228,9 @@
 
 // Re-reads the profile and the history, and the plan only when someone else wrote it.
 void AppState::rereadData() {
+    // The change may have been the removal of a watched folder. Watched again even during a run,
+    // and before the files are read, so that no later write goes unnoticed.
+    watchFolders(watcher_);
     // The run under way writes what it wants when it ends.
     if (isBusy()) return;
     if (const std::optional<Profile> stored = Store::loadProfile()) setProfile(*stored);
